Number formats passed to `Format` have a single form for every value. A negative reading can't be shown in brackets, and a zero can't be shown as a dash, unless the caller tests the value itself and misses values that only round to zero. Let a number format hold up to three sections parted by `;`: positive numbers, negative numbers printed without their sign, and zero, including anything that rounds to zero. An empty or missing section falls back on the first, and a section without places prints as its own text. A `;` in a number format is then no longer printed. Formats without `;`, and nan or infinities, must print as today.

`Format` for `float` and `double` goes through `FormatFloat`, which answers a non-finite value with `NotFiniteText`, parses the format once with `ParsePattern`, and then prints either through `FormatDecimal` or, if the format has no places, through `PlainNumber`. The `std::int64_t` overload repeats the same two steps with `IntegerText` as its fallback, and the `int` overload forwards to it. In all of these the sign and size of the value have no influence on which format text is used.

The contract in the header says that characters before and behind the places are printed as they stand. A `;` therefore has no meaning today. With the format `0.00;;none` the places are `0.00` and the rest is trailing text, so the value 0 should print as `0.00;;none`. A caller who wants `none` for zero has to compare the value with zero before calling `Format`.

That comparison is easy to get wrong. The value 0.001 is not zero, but in `0.00` it prints as `0.00`, so a check against zero in the caller lets it through and the dash or word never appears. Only the code that knows the number of places can decide whether the printed result is zero. That is the main reason to make the choice here and not in each caller.

Sections parted by `;` are a familiar convention for number formats, and they fit the existing signature: the format is still one `std::string_view`, and no overload or parameter has to be added. I split the text before it reaches `ParsePattern`, so each section is an ordinary format of the kind that function already takes. Teaching `ParsePattern` about sections would be the alternative, but `NumberPattern` describes one `before`, one `behind` and one set of places, so it would have to hold three of each.

The selection works on the `Decimal`, not on the binary value. `RoundsToZero` takes a copy, rounds it with `RoundToPlaces` to the section's `fraction_max`, and checks whether digits are left, because a `Decimal` that is zero has none. The rounding is then the half-away-from-zero rounding on decimal digits that the formats already promise. Comparing the `double` with half a unit of the last place would bring binary error back into a decision that `Decimal` exists to avoid.

For example, -3.456 in `0.00;(0.00)` selects the second section, loses its sign because that section expresses the sign itself, and prints as `(3.46)`. The value 3.456 prints as `3.46`. For -0.001 the second section would round to zero, so the value is replaced by an empty `Decimal` and printed in the first section as `0.00`, not as `(0.00)`. This agrees with the existing rule that a negative number rounding to zero has no sign.

With `0.00;;none`, both 0 and 0.001 give `none`. The empty second section means that -3.456 falls back on the first one, and there it keeps its minus sign and prints as `-3.46`. Dropping the sign in that case would make a negative number look positive, so the sign is only removed when a non-empty negative section is really used.

When a value rounds to zero, I pass on a true zero and not the original number. Otherwise 0.3 in `0;(0);0.0` would be sent to the zero section because `0` rounds it away, and that section would then print `0.3`. With the zero passed on it prints `0.0`. A section without places is a case of its own: it has no places to round to, so only an exact zero counts as zero there.

A section without places has to print its own text, since `none` or a dash is the whole point of a zero section. This differs from a format without `;`, where missing places mean the plain number, and I keep that rule for such formats. If the first section is empty and the selection ends there, no text is available, so the plain number is the sensible result; a value already rounded to zero then gives `0`, not its small original. Anything behind a third `;` is ignored.

The integer overload should behave in the same way, so both paths share one template, `FormatNumber`. For formats without `;` it contains the parse and the two outcomes that `FormatFloat` has now. For integers the fallback becomes `PlainNumber` instead of `IntegerText`, which gives the same text, because the integer overloads of `PlainNumber` return `IntegerText(value)`. The check with `std::isfinite` stays first in `FormatFloat`, so nan and infinities never reach the sections.

The one visible change for existing callers is that a `;` inside a number format stops being printed. The inclination caption uses `#0.00` and is unaffected. The rig panel passes a pattern chosen elsewhere, which probably holds only places, but it is worth checking for a `;`. The comment on `Format` in the header should also mention sections at some point; until then the comment above the definitions carries the full rule.

Tests should pin down `0.00;(0.00)` with a positive value, a negative value and -0.001, and `0.00;;none` with 0, 0.001 and a negative value. They should also cover an integer such as -5 in `0;(0)`, which gives `(5)`, an empty first section, a trailing `;`, and an infinity in a format with sections. Formats without `;` should keep their present expectations, including a format without places, which still gives the plain number.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into texts by a format, in the plain shortest form or in the print form, and reads
- * them back from texts. Floats go through `Decimal` and `NumberPattern`. Reading goes through
+ * them back from texts. Floats go through `Decimal` and `NumberPattern`. A number format may have
+ * sections for positive numbers, negative ones and zero, parted by ';'. Reading goes through
  * `NumberLength` and the scanners: a leading number is clamped to the largest finite value, and a
  * non-finite result for a whole text is refused. Rounding to integers is half-to-even, and a
  * result that doesn't fit raises `RuntimeFault`.
@@ -21,18 +22,73 @@
 namespace penlog {
 namespace {
 
+// A number format taken apart at its ';'. A section that is missing is empty.
+struct FormatSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Takes the text up to the next ';' off the front of `rest`, and the ';' with it.
+std::string_view TakeSection(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find(';'), rest.size());
+  const std::string_view section = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return section;
+}
+
+FormatSections SectionsOf(std::string_view pattern) {
+  FormatSections sections;
+  sections.positive = TakeSection(pattern);
+  sections.negative = TakeSection(pattern);
+  sections.zero = TakeSection(pattern);
+  return sections;
+}
+
 template <typename Float>
 std::string NotFiniteText(Float value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
 }
 
-template <typename Float>
-std::string FormatFloat(Float value, std::string_view pattern) {
-  if (!std::isfinite(value)) return NotFiniteText(value);
+bool RoundsToZero(Decimal number, std::string_view section) {
+  const NumberPattern parsed = ParsePattern(section);
+  // A section without places has nothing to round to, so only an exact zero counts there.
+  if (parsed.has_places) RoundToPlaces(number, static_cast<int>(parsed.fraction_max));
+  return number.digits.empty();
+}
+
+template <typename Number>
+std::string FormatInSections(Number value, const FormatSections& sections) {
+  Decimal number = DecimalOf(value);
+  const bool own_form = number.negative && !sections.negative.empty();
+  std::string_view section = own_form ? sections.negative : sections.positive;
+  if (RoundsToZero(number, section)) {
+    // A true zero goes on, so that a zero section with more places doesn't show the digits again.
+    number = Decimal{};
+    section = sections.zero.empty() ? sections.positive : sections.zero;
+  } else if (own_form) {
+    // The negative section shows the sign in its own way, as in "(0.00)".
+    number.negative = false;
+  }
+  if (section.empty()) return PlainNumber(number.digits.empty() ? Number{0} : value);
+  const NumberPattern parsed = ParsePattern(section);
+  return parsed.has_places ? FormatDecimal(number, parsed) : std::string(section);
+}
+
+template <typename Number>
+std::string FormatNumber(Number value, std::string_view pattern) {
+  if (pattern.find(';') != std::string_view::npos)
+    return FormatInSections(value, SectionsOf(pattern));
   const NumberPattern parsed = ParsePattern(pattern);
   // A format with no 0 or # has no places, and the value prints in its plain form.
   return parsed.has_places ? FormatDecimal(DecimalOf(value), parsed) : PlainNumber(value);
+}
+
+template <typename Float>
+std::string FormatFloat(Float value, std::string_view pattern) {
+  if (!std::isfinite(value)) return NotFiniteText(value);
+  return FormatNumber(value, pattern);
 }
 
 template <typename Float>
@@ -105,6 +161,11 @@
 
 }  // namespace
 
+// A number format has up to three sections, parted by ';': for positive numbers, for negative ones,
+// which print without their sign, and for zero and whatever rounds to zero. An empty or missing
+// section falls back on the first, where a negative number keeps its sign; if that is empty too,
+// the number prints in its plain form. A section without places prints as it stands. Anything
+// behind a third ';' is ignored.
 std::string Format(float value, std::string_view pattern) {
   return FormatFloat(value, pattern);
 }
@@ -117,8 +178,7 @@
 }
 
 std::string Format(std::int64_t value, std::string_view pattern) {
-  const NumberPattern parsed = ParsePattern(pattern);
-  return parsed.has_places ? FormatDecimal(DecimalOf(value), parsed) : IntegerText(value);
+  return FormatNumber(value, pattern);
 }
 
 std::string FormatText(std::string_view text, std::string_view pattern) {
